The interpreter benchmarks report one mean over a whole mix of commands and one worst time, and neither figure says which command it belongs to. A slow command among cheap ones is averaged away, although each command has to fit its own 20 ms pass. The number of commands is also typed by hand beside the command text, so the two can disagree unnoticed.

Each result should name the command that is heaviest on average, with its mean time and share of a pass, and the command that had the worst single pass. The number of passes should follow from the text. Existing counters keep their names and meaning.

TimeCommands feeds a text of several commands into the input ring, calls ProcessRemoteCommands once for each of them, and adds every measured time to one totalUs. What comes out is us_per_command, which is the mean over the whole mix, and pass_share_pct, which is that same mean set against kPassMs. The interpreter runs one command per main-loop pass, so the figure that matters is the cost of each command alone. A mean over unlike commands describes no pass that ever happens.

Take the text "VALid ALL,ON\nVALid ?\n" and suppose that the first command takes 300 us in every iteration and the second takes 20 us. The present lines give 160 for us_per_command and 0.8 for pass_share_pct. The worst_command_us counter gives 300, but nothing says which of the two commands took it. With times kept per command, the result still carries 160 and 0.8, and it adds 300 us and 1.5 percent for the heaviest command together with its text, "VALid ALL,ON".

The worst time cannot stand in for this. It is the maximum over all passes of a run, so a single preemption by the operating system can set it, and it may then belong to a cheap command. The mean per command is much steadier, so I choose the heaviest command by its total time. Every command gets the same number of passes, which means that ordering by total and ordering by mean are the same. I still name the command behind the worst pass, because a name that differs from the heaviest one is a hint that the worst figure may be noise.

The second weakness is the count argument. The view mix passes 12 beside a text of twelve commands, and nothing ties the two together. If someone adds a ninth command to the option mix and leaves the 8, each iteration appends nine commands and runs eight. One more command then stays in the ring after every iteration, and the commands run no longer start at the beginning of the text. A count that is too high is no better, since passes that find no command are timed and pull the mean down. Once times are booked per command, such a shift would also put them under the wrong name, so the count has to come from the text.

I therefore cut the text into its commands before the timing starts and keep one CommandTiming for each. IsRemoteCommandEnd from the link header is the right test for the cut, because it is the link's own definition of a command end: a line feed or a semicolon. A private check for '\n' would work for today's texts but would miscount as soon as one of them used ';'. Text after the last end yields no entry, which is right, because the link does not count it as a command either. The inner loop then runs over the entries, and it cannot make more or fewer passes than there are commands.

For the output I considered one counter per command, named after its text. That would give every benchmark a different set of counters, and Google Benchmark's CSV output expects the same counters in each run. It would also make the console table very wide with the twelve commands of the view mix. Two counters with fixed names, heaviest_command_us and heaviest_pass_share_pct, avoid both problems, and the command texts go into the label, which is meant for free text.

The measured section stays as it is: the clock is read directly before and after ProcessRemoteCommands, and the reply is taken afterwards. Cutting the text and building the label both happen outside the state loop, so the string allocations do not enter the benchmark's own time. The library may call the function several times with growing iteration counts. The entries are local to TimeCommands, so each call starts from zero, and dividing by state.iterations() matches exactly the passes that were booked.

Some edges remain. Choosing the heaviest command starts from timings.front(), which needs at least one command in the text, and all four benchmarks satisfy that. On a tie the earlier command stays, since the comparison is strict. A command that leaves deferred medium work would have that work done in the next call and so booked to its neighbour. I expect that none of these commands does so, but this still has to be checked for FILE:NAMe.

These are benchmarks, so there is no assertion to add, but a run can be checked by hand. The derived counts should be 8, 2, 3 and 12 for the four texts, the same numbers that are passed today, so items processed is unchanged for a given number of iterations. The heaviest mean can never be below us_per_command, nor above worst_command_us, apart from rounding.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/setup_record.h"
 #include "remote/remote_interpreter.h"
@@ -22,31 +24,64 @@
 uint8_t gText[kRemoteReplySize];
 uint8_t gBlock[kRemoteBlockSize];
 
-// One command per pass: each is timed alone.
-void TimeCommands(benchmark::State& state, const char* commands, int count) {
+// One command of a benchmark's text, with the times of its own passes.
+struct CommandTiming {
+    std::string text;
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+};
+
+// Cuts the text at the command ends the link counts: one entry for each
+// pass the text needs, in the order the interpreter reads them.
+std::vector<CommandTiming> SplitCommands(const char* commands) {
+    std::vector<CommandTiming> timings;
+    const char* first = commands;
+    for (const char* at = commands; *at != '\0'; ++at) {
+        if (!IsRemoteCommandEnd(static_cast<uint8_t>(*at))) continue;
+        timings.push_back({std::string(first, at), 0.0, 0.0});
+        first = at + 1;
+    }
+    return timings;
+}
+
+// One command per pass: each is timed alone. The label names the command
+// that is heaviest on average and the one that had the worst single pass.
+void TimeCommands(benchmark::State& state, const char* commands) {
+    std::vector<CommandTiming> timings = SplitCommands(commands);
     ResetRemoteInterpreter();
     gRemoteMode = 1;
     const auto* bytes = reinterpret_cast<const uint8_t*>(commands);
     const uint32_t length = static_cast<uint32_t>(strlen(commands));
-    double totalUs = 0.0;
-    double worstUs = 0.0;
     for (auto _ : state) {
         AppendRemoteInput(bytes, length);
-        for (int i = 0; i < count; ++i) {
+        for (CommandTiming& timing : timings) {
             const auto start = Clock::now();
             ProcessRemoteCommands();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            totalUs += us;
-            worstUs = std::max(worstUs, us);
+            timing.totalUs += us;
+            timing.worstUs = std::max(timing.worstUs, us);
             RemoteReplyTake take{};
             TakeRemoteReply(gText, gBlock, &take);
         }
     }
+    double totalUs = 0.0;
+    const CommandTiming* heaviest = &timings.front();
+    const CommandTiming* worst = &timings.front();
+    for (const CommandTiming& timing : timings) {
+        totalUs += timing.totalUs;
+        if (timing.totalUs > heaviest->totalUs) heaviest = &timing;
+        if (timing.worstUs > worst->worstUs) worst = &timing;
+    }
+    const int count = static_cast<int>(timings.size());
     const double done = static_cast<double>(state.iterations()) * count;
+    const double heaviestUs = heaviest->totalUs / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["us_per_command"] = totalUs / done;
     state.counters["pass_share_pct"] = 100.0 * totalUs / (done * kPassMs * 1000.0);
-    state.counters["worst_command_us"] = worstUs;
+    state.counters["worst_command_us"] = worst->worstUs;
+    state.counters["heaviest_command_us"] = heaviestUs;
+    state.counters["heaviest_pass_share_pct"] = 100.0 * heaviestUs / (kPassMs * 1000.0);
+    state.SetLabel("heaviest: " + heaviest->text + " | worst: " + worst->text);
     // Back to local mode: the screen benchmarks run after these in the same
     // program, and in remote mode their touches would be refused.
     gRemoteMode = 0;
@@ -55,19 +90,18 @@
 void BM_OptionMix(benchmark::State& state) {
     TimeCommands(state,
                  "MEMSpeed 10,MILlisec\nMEMSpeed ?\nMEMBloc 64\nGRID 3,G10Coarse\nGRATicule ?\n"
-                 "FILE:NAMe TEXte,'run'\nOUTREC XY,200\nSERIal ?\n",
-                 8);
+                 "FILE:NAMe TEXte,'run'\nOUTREC XY,200\nSERIal ?\n");
 }
 BENCHMARK(BM_OptionMix)->Unit(benchmark::kMicrosecond);
 
 void BM_AllChannelsInUseAndListed(benchmark::State& state) {
     gSetup.RecordedChannels.FunctionFlag = 1;
-    TimeCommands(state, "VALid ALL,ON\nVALid ?\n", 2);
+    TimeCommands(state, "VALid ALL,ON\nVALid ?\n");
 }
 BENCHMARK(BM_AllChannelsInUseAndListed)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveValueBlocks(benchmark::State& state) {
-    TimeCommands(state, "READMem ?\nREADCyclique ?\nRDCBINary\n", 3);
+    TimeCommands(state, "READMem ?\nREADCyclique ?\nRDCBINary\n");
 }
 BENCHMARK(BM_LiveValueBlocks)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +111,7 @@
 void BM_ViewAndReportMix(benchmark::State& state) {
     TimeCommands(state,
                  "CHannel A1\nCOLOR 100,50,0\nDEFLOG 3,100,0,0,'Pump'\nMATH 5\nMATH ?\nREPMODULE ?\n"
-                 "ALArm C\nALArm ?\nSCREen:FT BOUNON,FULLOFF\nSCREen ?\nGRID:LENGth ?\nERSTAtus ?\n",
-                 12);
+                 "ALArm C\nALArm ?\nSCREen:FT BOUNON,FULLOFF\nSCREen ?\nGRID:LENGth ?\nERSTAtus ?\n");
 }
 BENCHMARK(BM_ViewAndReportMix)->Unit(benchmark::kMicrosecond);
 
